Connecting the game scene is hard to follow and depends on a coincidence. The scene builder searches the tree for the Game whose ring speeds the level factory follows, and then ConnectMatchScene searches again for the Game it connects. Nothing states that both must be the same object. The level factory preparation also sits in one nested block inside the builder. Please restructure this so that the pieces of a match scene are looked up in one place, and each connection works on that one result. ConnectMatchScene keeps its signature, and results, log messages and connection order stay as they are.

The game scene is connected in two halves today. BuildGameScene instantiates the template, looks for a LevelFactory, adds a SceneLevelFactory to its object and gives the factory a ring speed function. It then calls ConnectMatchScene, which connects the UIController and the Game. Each half searches the tree for itself, and of the scene's pieces only the root and the level factory are passed on.

The weak point is the Game. BuildGameScene calls root->GetComponentInChildren<Game>() inside the lambda capture, so that the ring speeds follow the match's settings provider. ConnectMatchScene later calls root.GetComponentInChildren<Game>() and connects whatever it gets. Both searches take the first Game of the same tree, so they agree now, but that is a coincidence of two separate expressions. If someone changes how one of them picks its Game, the boards could follow a match that was never connected, and no log line would point to it.

The second problem is readability. The LevelFactory branch holds three things at once: the creation of the adapter, the lambda that looks the match up again on each call, and the rule for a missing match or missing settings. The error for a scene without a factory stands in the else branch, far below the condition it belongs to. A reader who only wants to know the order of connection has to get through all of that first.

I want one small record of the pieces, MatchSceneParts, with the factory, the UI and the Game, filled by one function, FindMatchSceneParts. Every later step takes its pieces from that record. The ring speed function and the match connection then use the same Game because they are handed the same pointer, and the record's comment says so.

The simplest alternative is to add a Game parameter to ConnectMatchScene. That is not open to me, because the function is public: a development scene calls it with a root, the services, default options and its own factory. The signature has to stay, so the shared work goes into an internal function, ConnectParts, and ConnectMatchScene becomes the entry point that finds the parts and forwards them.

Another alternative is to move the factory preparation into ConnectMatchScene, so that there is only one function. That would change behaviour for callers that bring their own ILevelFactory: they could suddenly find an extra SceneLevelFactory in their tree, or have the ring speed function of their factory replaced. The preparation therefore stays a step of the game scene's builder alone, as PrepareLevelFactory.

I split the ring speed function off as FollowRingSpeeds, which takes the factory and the Game pointer. It still captures an engine::Ref<Game>, not the raw pointer, because the factory keeps the function after set-up is over. The parts record holds raw pointers, which is fine only while the scene is being connected, and its comment has to state that limit so that nobody stores the record.

ConnectParts is used by BuildGameScene but is best defined where the connection code already stands, after the builder. A declaration ahead of the builders solves this without moving the whole body. The end of the anonymous namespace then has to come after ConnectParts and before ConnectMatchScene, since the latter needs external linkage for its callers. The comment about the optional UI and the false result stays with the code it describes.

Take a tree with a LevelFactory, a UIController and a Game. Under the present lines the Game is searched for twice, the adapter is added to the factory's object, the UI is connected, the Game is connected with that adapter as its levelFactory, and ConnectMatchScene returns true. Under the new lines the three pieces are found first, and then the same adapter, UI and Game steps follow in the same order with the same arguments.

Now take a tree with a LevelFactory but no UIController and no Game. Today the Ref in the lambda is empty, so the ring speed function returns 1.0f for every MoveType. The info line about the missing UIController is logged, then the error that nothing can be played, and the result is false. With the new structure parts.ui and parts.game are null, FollowRingSpeeds builds its Ref from that null pointer, and the factor is again 1.0f. Both messages appear in the same order, and ConnectParts returns false.

A tree without a LevelFactory is the remaining case. PrepareLevelFactory logs the existing error about the missing LevelFactory first and returns null, and that null is passed on as the level factory, as it is today. The UI and the Game are still connected. Returning early for the missing piece also puts the message next to its condition.

One ordering detail does change inside. The Game is now found before the adapter is added and before ui->Connect runs, whereas today the search for the connected Game comes after both. This matters only if one of those steps adds or removes a Game in the tree. Adding a SceneLevelFactory does not, and connecting the UI probably only stores the services. The lookup is also independent of whether the objects are active.

ConnectMatchScene will now look for a LevelFactory that it does not use, because it shares FindMatchSceneParts with the builder. That is one extra walk over the tree per connection, at set-up time only, while the builder saves one search for the Game when a factory is present. I prefer this to a second finder that leaves the factory out, since having one place for the lookup is the whole point. Within a connection, the catalogue is still loaded only once a Game is known to exist.

Since the outside behaviour stays, tests should pin down what the restructuring could break. A scene with all the pieces should give a Game whose GetLevelFactory() is the adapter on the factory's object, and a UIController whose Services() is the object passed in. A tree without a Game should make ConnectMatchScene return false with its UI already connected, and a tree with a Game but no UIController should still return true. A scene without a factory should leave GetLevelFactory() null. The file's opening comment also has to mention that the builder looks the pieces up once.

@@ -2,9 +2,9 @@
  * Teaches the engine how to build the game and wires each scene once its template is instantiated.
  * Registration runs once and only stores builders; the scene registry calls them later, so what
  * they capture has to stay valid until then. The boot builder hands two services to the boot
- * component, while the game builder prepares the level factory and passes it on to the match
- * connection. A missing piece is logged, and the rest is still connected where it can work without
- * it.
+ * component, while the game builder looks up the pieces of the match scene once, prepares its level
+ * factory and passes both on to the match connection. A missing piece is logged, and the rest is
+ * still connected where it can work without it.
  */
 #include "core/GameSetup.h"
 
@@ -51,6 +51,23 @@
     RegisterUiComponents(components);
 }
 
+// The pieces of a match scene that set-up connects. They are looked up together, so every step
+// works on the same objects; a piece that the tree lacks is null. The pointers are good only while
+// the scene is being connected: whatever is kept longer has to hold a Ref instead.
+struct MatchSceneParts {
+    LevelFactory* factory = nullptr;
+    UIController* ui = nullptr;
+    Game* game = nullptr;
+};
+
+MatchSceneParts FindMatchSceneParts(const engine::SceneObject& root) {
+    MatchSceneParts parts;
+    parts.factory = root.GetComponentInChildren<LevelFactory>();
+    parts.ui = root.GetComponentInChildren<UIController>();
+    parts.game = root.GetComponentInChildren<Game>();
+    return parts;
+}
+
 // Used both at registration and for each match connection; both callers check for null and go on
 // without a catalogue.
 std::shared_ptr<const BallsCollectionConfig> Catalogue(engine::Engine& engine) {
@@ -60,6 +77,35 @@
 // A scene whose content is one template; null (logged by the template library) when it is bad.
 engine::SceneObject* InstantiateSceneTemplate(engine::Scene& scene, const char* path) {
     return scene.Instantiate(scene.GetEngine().Templates().Get(path));
+}
+
+// Shared by the game scene's builder and ConnectMatchScene; defined after the builders.
+bool ConnectParts(const MatchSceneParts& parts, GameServices& services, const GameSceneOptions& options,
+                  ILevelFactory* levelFactory);
+
+// Moving boards follow the remote ring speeds, as the match's settings provider reads them.
+void FollowRingSpeeds(LevelFactory& factory, Game* game) {
+    factory.SetRingSpeedMultiplicator([match = engine::Ref<Game>(game)](MoveType type) {
+        // The match is looked up again on each call through the Ref, because this function
+        // outlives the set-up. Without a match or its settings the factor is 1, which leaves
+        // the ring speeds unchanged.
+        const Game* current = match.Get();
+        const GameSettingsProvider* settings = current ? current->SettingsProvider() : nullptr;
+        return settings ? settings->GameRingsSpeedMultiplicator(type) : 1.0f;
+    });
+}
+
+// Adds the adapter that the match asks for levels to the factory's own object. Null (logged) when
+// the tree has no factory; the match and the UI can still be connected in that case.
+SceneLevelFactory* PrepareLevelFactory(const MatchSceneParts& parts) {
+    if (!parts.factory) {
+        spdlog::error("[Game] the game scene has no LevelFactory; no level will start");
+        return nullptr;
+    }
+    auto& levels = parts.factory->Object().AddComponent<SceneLevelFactory>();
+    levels.SetFactory(parts.factory);
+    FollowRingSpeeds(*parts.factory, parts.game);
+    return &levels;
 }
 
 void BuildBootScene(engine::Scene& scene, GameServices& services) {
@@ -77,45 +123,26 @@
 void BuildGameScene(engine::Scene& scene, GameServices& services, const GameSceneOptions& options) {
     engine::SceneObject* root = InstantiateSceneTemplate(scene, "Scenes/Game");
     if (!root) return;
+    const MatchSceneParts parts = FindMatchSceneParts(*root);
     // The match starts the profile's level from the scene's factory on its first frame.
-    SceneLevelFactory* levels = nullptr;
-    if (LevelFactory* factory = root->GetComponentInChildren<LevelFactory>()) {
-        // The adapter is added to the factory's own object, and `levels` stays null when the tree
-        // has no factory. The match and the UI are still connected in that case.
-        levels = &factory->Object().AddComponent<SceneLevelFactory>();
-        levels->SetFactory(factory);
-        // Moving boards follow the remote ring speeds, as the match's settings provider reads them.
-        factory->SetRingSpeedMultiplicator([match = engine::Ref<Game>(root->GetComponentInChildren<Game>())](MoveType type) {
-            // The match is looked up again on each call through the Ref, because this function
-            // outlives the builder. Without a match or its settings the factor is 1, which leaves
-            // the ring speeds unchanged.
-            const Game* game = match.Get();
-            const GameSettingsProvider* settings = game ? game->SettingsProvider() : nullptr;
-            return settings ? settings->GameRingsSpeedMultiplicator(type) : 1.0f;
-        });
-    } else {
-        spdlog::error("[Game] the game scene has no LevelFactory; no level will start");
-    }
-    ConnectMatchScene(*root, services, options, levels);
+    SceneLevelFactory* levels = PrepareLevelFactory(parts);
+    ConnectParts(parts, services, options, levels);
 }
-
-} // namespace
 
 // The UI is connected first and is optional: without it the result can still be true. Only a
 // missing Game gives false, and by then the UI, if there is one, is already connected.
-bool ConnectMatchScene(engine::SceneObject& root, GameServices& services, const GameSceneOptions& options,
-                       ILevelFactory* levelFactory) {
-    if (UIController* ui = root.GetComponentInChildren<UIController>()) {
-        ui->Connect(services);
+bool ConnectParts(const MatchSceneParts& parts, GameServices& services, const GameSceneOptions& options,
+                  ILevelFactory* levelFactory) {
+    if (parts.ui) {
+        parts.ui->Connect(services);
     } else {
         spdlog::info("[Game] this scene has no UIController; no panel will show");
     }
-    Game* game = root.GetComponentInChildren<Game>();
-    if (!game) {
+    if (!parts.game) {
         spdlog::error("[Game] the scene has no Game; nothing can be played");
         return false;
     }
-    engine::Engine& engine = game->GetEngine();
+    engine::Engine& engine = parts.game->GetEngine();
     GameConnections connections;
     connections.services = &services;
     connections.catalogue = Catalogue(engine);
@@ -123,8 +150,17 @@
     connections.dataDir = options.dataDir;
     // The starter ball comes from the catalogue, so without one the field keeps its default.
     if (connections.catalogue) connections.starterBall = connections.catalogue->starterBall;
-    game->Connect(std::move(connections));
+    parts.game->Connect(std::move(connections));
     return true;
+}
+
+} // namespace
+
+// For scenes that bring their own level factory: `levelFactory` is used as it is, and a
+// LevelFactory in the tree is left alone.
+bool ConnectMatchScene(engine::SceneObject& root, GameServices& services, const GameSceneOptions& options,
+                       ILevelFactory* levelFactory) {
+    return ConnectParts(FindMatchSceneParts(root), services, options, levelFactory);
 }
 
 // Components and ball templates are registered before the scenes, whose templates are built from
